When a player changes the built-in "Default keyboard" layout and then answers no to keeping the changes, nothing is discarded. That layout has no file to read back, so its changed bindings and its modified mark both remain. Answering no should return the built-in layout to its standard state and clear the mark, as it already does for a layout whose file reads back successfully.

`SaveLayoutChangesDialog::OnAnswer` treats code 2 as "drop the changes". It copies `layout->fileName` into `path`, and only when `path[0]` is set and `ctrllayout_LoadFile` succeeds does it clear `CTRLLAYOUT_FLAG_MODIFIED`. An empty path falls through without any effect, and the dialog still goes on to `m_next` and closes. The built-in layout is probably the one that normally has an empty path, because it comes from code and not from the layouts folder. For that layout, answering no keeps both the edited record and the mark. `AcSaveControlLayout` asks its question whenever the current layout carries that mark, so the player can be asked again about changes already refused.

The standard contents are available without a file, since `ctrllayout_MakeDefault` fills a `ControlLayout` with the built-in layout. The no answer can therefore restore the record in place. Clearing only the mark would be wrong, because the changed bindings would stay in use while the layout claimed to be unmodified. Copying the record when the dialog opens would not help either, since the record already holds the changes by then. I put the discarding into a small helper, `discardChanges`, in the anonymous namespace, so that `OnAnswer` only chooses between saving and discarding, and the reason for copying the path stays beside the copy.

An empty path alone is not enough to identify the built-in layout. A different layout that somehow lacks a file name must not be overwritten with the standard keyboard bindings and name, so I also compare `layout->name` with `ctrllayout_GetDefaultName()`. If the names differ, the helper returns and leaves the record and its mark alone, as the present code does. A failed `ctrllayout_LoadFile` also returns early with the mark still set. I still clear the mark explicitly after `ctrllayout_MakeDefault`, so the result does not depend on which flags that function writes. The record keeps its slot in the array, and the name was already the default one, so the index in `m_next` remains valid.

Take the built-in layout with an empty `fileName`, one rebound action and `flags` at 0x80000001. With code 2 today, `path[0]` is 0, the condition fails, and the rebound action and 0x80000001 both remain. With the helper, the record is made anew and bit 31 is clear. For a layout that has a path and a readable file, both versions load the file into the record and then clear bit 31.

A test should change a binding of the built-in layout, set the mark, answer 2, and compare the actions with those of a record filled by `ctrllayout_MakeDefault`, with the mark gone. A second case should give a layout another name and an empty `fileName`, and check that answer 2 leaves its record and mark untouched. A third should point a layout at an unreadable file and expect the mark to survive.

@@ -30,6 +30,28 @@
 {
     ControlLayout* found = name && *name ? ctrllayout_FindByName(name) : nullptr;
     return found ? found : ctrllayout_FindByName(ctrllayout_GetDefaultName());
+}
+
+// Takes the layout back to what it was before its changes: one with a file
+// is read back from it; the built-in one, which has none, is made anew.
+// A failed read, or a layout of another name without a file, leaves the
+// record, changes and mark, as it was.
+void discardChanges(ControlLayout* layout)
+{
+    // The file-name field is the path read and part of the record the
+    // read overwrites: the path is copied first.
+    char path[CTRLLAYOUT_PATH_SIZE];
+    std::memcpy(path, layout->fileName, sizeof path);
+    path[sizeof path - 1] = 0;
+    if (path[0]) {
+        if (!ctrllayout_LoadFile(path, layout))
+            return;
+    } else {
+        if (std::strcmp(layout->name, ctrllayout_GetDefaultName()) != 0)
+            return;
+        ctrllayout_MakeDefault(layout);
+    }
+    layout->flags &= ~uint32_t(CTRLLAYOUT_FLAG_MODIFIED);
 }
 
 } // namespace
@@ -95,14 +117,7 @@
         if (!ctrllayout_SaveFile(layout))
             me_OpenDialog<GameMessageDialog>(m_system, "SID_415", "The control layout could not be saved");
     } else if (layout && code == 2) {
-        // The file-name field is the path read and part of the record the
-        // read overwrites: the path is copied first. A failed read leaves
-        // the record, changes and mark, as it was.
-        char path[CTRLLAYOUT_PATH_SIZE];
-        std::memcpy(path, layout->fileName, sizeof path);
-        path[sizeof path - 1] = 0;
-        if (path[0] && ctrllayout_LoadFile(path, layout))
-            layout->flags &= ~uint32_t(CTRLLAYOUT_FLAG_MODIFIED);
+        discardChanges(layout);
     }
     if ((code == 1 || code == 2) && m_next != CTRLLAYOUT_NO_NEXT && m_next < uint32_t(count > 0 ? count : 0))
         ctrllayout_SetCurrent(ctrllayout_GetByIndex(int32_t(m_next)));
